The pawn class tests place "sam", who spectates, and "bea", who possesses nothing, beside "ava", who plays. However, ava has no companion on her shoulder and no temporary pod holding a creature, so nothing shows that her own capture or delayed clean-up still works beside them. A regression that stopped serving her would go unnoticed there. Please cover the exported capture and the clean-up passes for ava, with sam and bea handled before and after her. Also check that sam's and bea's pods keep their creatures when the triggers and the export pass them over. Keep the existing checks.

StartServer builds the server that these tests share. It gives sam and bea a companion and a filled pod each, through AddPlayer, but it builds ava from a bare PlayerSpec that carries only an id. That is enough to show that sam and bea are passed over. It is not enough to show that a normal player in the same situation gets her capture or her clean-up passes, because she has nothing to capture and nothing to release.

The gap matters because passing over a player can go wrong in two directions. The code can read a pawn that is not a character, which the present checks are aimed at. It can also give up too much: an early return where a skip was meant, or shared state left behind by the passed-over player. In the second case sam and bea still look right, and only a player such as ava shows the fault. The scan test does hand ava an emptied pod, but that covers the scan only.

I want ava to go through the same AddPlayer as the other two, with the pawn kind "character". StartServer then takes two optional names, one for her companion and one for the creature in her pod, both empty by default. With the defaults, her spec carries an id, the character pawn, no slot and no item. As "character" is also the default in PlayerSpec, this is the same player the tests get today.

The alternative is to give ava a companion and a filled pod in every test. I reject that because the existing scan test starts from an emptied pod in her inventory, and a filled one beside it would change what that test sees. Another option is to add items to her after Start, but then her set-up would differ from that of sam and bea for no benefit. Optional arguments leave the two existing tests on the world they already have.

AddPlayer has to accept an empty name for this to work. At present it always writes the mounted slot and always pushes a pod, so an empty companion would put an empty creature id in the slot. Guarding each of the two parts separately lets one new test give ava only a companion and the other only a pod. That keeps each expected inventory easy to state.

For the capture I call the export for sam, then ava, then bea. Handling sam first shows that a refused player leaves nothing behind that blocks the next one, and handling bea last shows that a successful capture does not change how a player without a pawn is treated. With "fern" on ava's shoulder, the calls should answer false, true and false. Ava's inventory should then hold one item whose payload is "fern", and fern's place should be "pod". Under the present set-up the same call for ava has no companion to work on, so it could say nothing about a capture.

I check the payload as well as the place, because the place alone does not say that the single item in ava's inventory is the pod in question. I also check that no creature is lost or duplicated and that there are no lock violations, since a capture has to get an item into an inventory around the transfer lock. The true answer and the immediate capture are inferred from the export's name and its bool result, together with the false that the current test expects for a player with no character, so the first run has to confirm them.

For the clean-up passes all three players use their pods, again with ava in the middle. ScheduleCleanupPasses queues fourteen passes per player and pod, so 42 should be pending. The present test has only sam and bea use pods, which gives 28, and that number stays as it is there.

The useful moment is shortly after the first pass, which is due 500 milliseconds after use, while the second is due at 1000. After 0.75 seconds one pass has run for each player. Ava's pass removes her emptied pod, or finds it already gone, and either outcome cancels the rest of her series. Sam and bea possess no character, so their passes cannot look for the pod and their series continue with thirteen each. The pending count should therefore be 26, while ava's inventory is already empty and the other two still hold one item each.

Advancing a further 30.25 seconds brings the total to 31 seconds, which is past the last pass at 30 seconds, so nothing should remain pending. The three released creatures, "moss", "ash" and "kit", should all be in the world, with none lost or duplicated. Checking only at the end would miss a fault where ava's clean-up waits for the others or is left to a later pass, which is why I look at the count in the middle too.

Sam's and bea's state after being passed over is needed in two tests, so it is worth one shared helper. The trigger test now checks that "rex" and "pip" are in slots and that each inventory holds one item. A count of one would still hold if the pod had been emptied, so the helper also requires "moss" and "kit" to be in pods. The existing four checks move into it unchanged. Using a pod is also spelled out in full for each player today, and with three players in a second test a short helper makes the order easier to read.

I leave the call counts and the message check in the trigger test alone. The count of reads such as GetSecondaryMountedActor is zero only because nobody with a character triggers anything in that test, so ava's capture belongs in a test of its own. The log text for the scan also stays out of the new clean-up test: the scan may reach ava's emptied pod before the first pass does, and both orders are correct behaviour.

@@ -20,14 +20,16 @@
  protected:
   // "sam" spectates and "bea" possesses nothing, each with a companion on
   // their character's shoulder and a temporary pod holding a creature; "ava"
-  // plays, last in the server's list of players.
-  void StartServer() {
+  // plays, last in the server's list of players, with the companion and the
+  // creature in a temporary pod that the test names (empty: without it).
+  void StartServer(const std::string& ava_companion = "", const std::string& ava_in_pod = "") {
     for (const char* id : {"rex", "moss", "pip", "kit"}) game().AddCreature(Creature(id));
+    for (const std::string& id : {ava_companion, ava_in_pod}) {
+      if (!id.empty()) game().AddCreature(Creature(id));
+    }
     AddPlayer("sam", "spectator", "rex", "moss");
     AddPlayer("bea", "none", "pip", "kit");
-    sim::PlayerSpec ava;
-    ava.id = "ava";
-    game().AddPlayer(ava);
+    AddPlayer("ava", "character", ava_companion, ava_in_pod);
     WriteConfig(R"({"CaptureMode": "Vanilla", "DebugLogging": true,
                     "TemporaryVanillaCryopodCleanupIntervalSeconds": 1})");
     Start();
@@ -39,12 +41,14 @@
     sim::PlayerSpec spec;
     spec.id = id;
     spec.pawn = pawn;
-    spec.slots["mounted"] = companion;
-    sim::ItemSpec pod;
-    pod.id = "pod";
-    pod.cryopod_of = in_pod;
-    pod.temporary_pod = true;
-    spec.inventory.push_back(pod);
+    if (!companion.empty()) spec.slots["mounted"] = companion;
+    if (!in_pod.empty()) {
+      sim::ItemSpec pod;
+      pod.id = "pod";
+      pod.cryopod_of = in_pod;
+      pod.temporary_pod = true;
+      spec.inventory.push_back(pod);
+    }
     game().AddPlayer(spec);
   }
 
@@ -58,6 +62,22 @@
     sim::Item* emptied = game().NewItem(game().ClassNamed(sim::Game::kVanillaCryopodClass));
     sim::AddMarker(emptied);
     Ava().inventory->Place(emptied);
+  }
+
+  // The player's client asks for a release from their temporary pod.
+  void UsePodOf(const std::string& id) {
+    game().UseItem(P(id), game().FindPlayerItem(P(id), "pod", ""), false, false);
+  }
+
+  // Sam and bea have what they started with: the companion on the shoulder,
+  // and one pod, still holding its creature.
+  void ExpectSamAndBeaUntouched() {
+    EXPECT_EQ(Where("rex"), "slot");
+    EXPECT_EQ(Where("pip"), "slot");
+    EXPECT_EQ(Where("moss"), "pod");
+    EXPECT_EQ(Where("kit"), "pod");
+    EXPECT_EQ(P("sam").inventory->InventoryItems.Num(), 1);
+    EXPECT_EQ(P("bea").inventory->InventoryItems.Num(), 1);
   }
 
   std::size_t LinesContaining(const std::string& text) {
@@ -88,10 +108,7 @@
   EXPECT_EQ(CallsOf("AShooterCharacter.GetRidingDino()"), 0);
   EXPECT_EQ(CallsOf("AShooterCharacter.GetSecondaryMountedActor()"), 0);
   EXPECT_EQ(CallsOf("APrimalDinoCharacter.GetCurrentDinoName(APlayerController*)"), 0);
-  EXPECT_EQ(Where("rex"), "slot");
-  EXPECT_EQ(Where("pip"), "slot");
-  EXPECT_EQ(P("sam").inventory->InventoryItems.Num(), 1);
-  EXPECT_EQ(P("bea").inventory->InventoryItems.Num(), 1);
+  ExpectSamAndBeaUntouched();
   EXPECT_TRUE(fw().utils.Messages().empty());
   EXPECT_EQ(LinesContaining("transfer trigger fired: ShowTransferCharacterConfirmationDialog"), 2u);
 }
@@ -101,8 +118,8 @@
   GiveAvaAnEmptiedPod();
   // Their clients ask for a release: the game releases the creature and
   // empties the pod; the plugin queues its passes and sees both broadcasts.
-  game().UseItem(P("sam"), game().FindPlayerItem(P("sam"), "pod", ""), false, false);
-  game().UseItem(P("bea"), game().FindPlayerItem(P("bea"), "pod", ""), false, false);
+  UsePodOf("sam");
+  UsePodOf("bea");
   EXPECT_EQ(ck::temporary_pods::PendingCleanupPassCount(), 28u);
   game().Advance(31);  // every pass, and thirty scans
   EXPECT_EQ(ck::temporary_pods::PendingCleanupPassCount(), 0u);
@@ -116,4 +133,35 @@
   EXPECT_TRUE(game().Lost().empty());
 }
 
+TEST_F(PawnClassTest, TheExportCapturesForAPlayerBetweenThem) {
+  StartServer("fern");
+  EXPECT_FALSE(Cradlekeep_CaptureForTransfer(ControllerOf("sam")));
+  EXPECT_TRUE(Cradlekeep_CaptureForTransfer(ControllerOf("ava"))) << "sam before her must not cost ava her capture";
+  EXPECT_FALSE(Cradlekeep_CaptureForTransfer(ControllerOf("bea")));
+  EXPECT_EQ(Where("fern"), "pod");
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(sim::PayloadCreature(Items().front()), "fern");
+  ExpectSamAndBeaUntouched();
+  EXPECT_TRUE(game().Lost().empty());
+  EXPECT_TRUE(game().Duplicated().empty());
+  EXPECT_TRUE(game().LockViolations().empty());
+}
+
+TEST_F(PawnClassTest, ThePassesCleanUpForAPlayerBetweenThem) {
+  StartServer("", "ash");
+  for (const char* id : {"sam", "ava", "bea"}) UsePodOf(id);
+  EXPECT_EQ(ck::temporary_pods::PendingCleanupPassCount(), 42u);
+  game().Advance(0.75);  // the first pass of each player, not yet the second
+  EXPECT_TRUE(Items().empty()) << "ava's emptied pod is gone with her first pass";
+  EXPECT_EQ(P("sam").inventory->InventoryItems.Num(), 1);
+  EXPECT_EQ(P("bea").inventory->InventoryItems.Num(), 1);
+  // Ava's series ended with her pod; sam's and bea's go on, thirteen each.
+  EXPECT_EQ(ck::temporary_pods::PendingCleanupPassCount(), 26u);
+  game().Advance(30.25);
+  EXPECT_EQ(ck::temporary_pods::PendingCleanupPassCount(), 0u);
+  for (const char* id : {"moss", "ash", "kit"}) EXPECT_EQ(Where(id), "world") << id;
+  EXPECT_TRUE(game().Lost().empty());
+  EXPECT_TRUE(game().Duplicated().empty());
+}
+
 }  // namespace
